The inclusion filter has two forms, the lanes chosen for the processor and the portable pair, and they are meant to agree bit for bit. On real input nothing in the filter confirms that: a build that breaks the agreement just carries on with whatever the chosen lanes give. I want a build option, `ZOBRIX_CHECK_FILTER_LANES`, under which `filter_length2`, `filter_length2_two` and `poly_inside_filter` compare their outcome with the portable lanes on each call, and stop with the offending polygon and point printed exactly if the two differ. Builds without the option must return the same results as today.

`filter_length2` and `filter_length2_two` run the filter's arithmetic on `lanes`, with an unrolled path for three corners and a general path for other sizes. `poly_inside_filter` hands the whole decision to `filter_answer<geom::lanes>`. Each returns what those lanes produce and compares it with nothing. The portable counterparts exist, but only as separate functions that somebody has to call deliberately.

The tests and the fuzz target do call them, on inputs they make up themselves. That leaves out the polygons the program actually meets, and also a compiler or a set of flags that the tests were never built with. If the two forms part company there, the result is a slightly different squared length, and perhaps a different answer close to the threshold, with no sign of where it came from. A check inside the three entry points covers exactly the input that matters.

I make it a build option, not an `assert`. The filter exists to be cheap, and the comparison runs the arithmetic a second time, so it should not switch itself on in every build that happens to lack `NDEBUG`. `ZOBRIX_CHECK_FILTER_LANES` defaults to 0, and passing `-DZOBRIX_CHECK_FILTER_LANES` gives it the value 1. The macro feeds a constant, `check_lanes`, and the checks sit behind an ordinary `if` on it. The checking code is therefore compiled in every build and cannot quietly stop compiling, while a compiler can drop the branch when the constant is false.

The comparison for a squared length has two parts. The success flags must match, and where both are true the two doubles must have the same bits. I compare through `lane_bits`, which is stricter than `==` because it also tells a negative zero from a positive one. A tolerance would be wrong here, since the forms are supposed to perform the same IEEE operations in the same order. That order depends on how many edges are taken at a time, so a `static_assert` requires both kinds of lanes to have the same width. Without it, a later change to wider lanes would turn harmless differences in rounding into aborts.

The case where an edge is left to the exact rules needs care. `filter_length2` then returns false and its caller's `a2` may never have been written. For that reason `check_length2` takes pointers and reads through them only when `ok` is true, after the flags have been found equal. The two-point function is checked one point at a time, so a point that is left to the exact rules does not hide a difference at the other.

Take a point for which the chosen lanes give 1.0 and the portable ones 1.0000000000000002, both with a true flag. Under the present lines `filter_length2` returns true with 1.0 and the difference goes unnoticed. With the option on, the bits are 0x3FF0000000000000 and 0x3FF0000000000001, so the program prints the input and aborts. With the option off, the caller gets true and 1.0, as now. If both forms return false for some point, the checked build returns false too and never looks at either double.

For `poly_inside_filter` I compare only the final answers, 1, 0 or -1. Its intermediate length stays inside `filter_answer`, and pulling it out would mean repeating the order of that function's decisions here. So if the chosen lanes say 1 and the portable ones say -1, the present code returns 1, and the checked build stops. A difference in the last bit that leaves the answer unchanged passes this check, but `filter_length2` catches it when it is given the same input.

When a check fails, the useful thing is to be able to replay it. `lanes_differ` writes the function's name, the point and then each corner of the polygon to `stderr`, with `%a`, so every float comes out exactly and can be pasted into a test. A decimal print with the default precision would lose bits, and these differences live in the last bits. After that it calls `std::abort`, because a build whose two forms disagree has no result worth continuing with, and a fuzzer or a debugger picks an abort up at once.

There is one limit to keep in mind. Where SSE2 is missing, `lanes` is already the portable pair, so the option mostly compares a form with itself. It still holds the unrolled triangle path against the general one, because the portable functions always take the general path. That seems a reasonable outcome, and I see no need to refuse the option on such processors.

For testing, the existing suite should pass unchanged with the option off, and running that suite and the fuzz target with the option on is the natural check that no false alarm occurs. The cases most worth pinning there are a triangle, a larger polygon with an odd number of corners, an empty polygon, and a pair of points of which one is left to the exact rules. The abort itself needs lanes that really differ, so I would try it once by hand with a deliberately altered value.

@@ -9,6 +9,12 @@
 // angle theta' = atan2(|c|, d) by a polynomial, and A = |sum of c/|c| theta'|.
 // It answers only when |A - pi| exceeds the allowance 0.001 n + 0.001
 // (+ 1e-7 n^2), n the number of edges; otherwise the exact rules run.
+//
+// A build with -DZOBRIX_CHECK_FILTER_LANES holds the lanes in use against the
+// portable ones on every call of filter_length2, filter_length2_two and
+// poly_inside_filter: the same points left to the exact rules, the same bits
+// of the length squared, the same answer. Where they differ it prints the
+// point and the polygon, exactly, and aborts.
 //
 // Why |L - A| stays below the allowance (L the exact length), for edges
 // that pass the checks below (finite; |v1|^2, |v2|^2 zero or in [1e-40, 1e30];
@@ -60,15 +66,59 @@
 
 #include "geometry/inside_filter.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "geometry/filter_lanes.h"
 #include "geometry/filter_terms.h"
 #include "geometry/vector_inline.h"
 
+// Off unless the build asks for it: the check does the filter's work twice.
+#ifndef ZOBRIX_CHECK_FILTER_LANES
+#define ZOBRIX_CHECK_FILTER_LANES 0
+#endif
+
 namespace geom {
 
+namespace {
+
+constexpr bool check_lanes = ZOBRIX_CHECK_FILTER_LANES != 0;
+
+static_assert(lanes::width == lanes_portable::width,
+              "the two forms add the terms in the same order only at the same width");
+
+// In hexadecimal, so that the floats can be taken up again bit for bit.
+void print_point(const char* name, const Vector* v) {
+    std::fprintf(stderr, "  %s (%a, %a, %a)\n", name, static_cast<double>(v->x), static_cast<double>(v->y),
+                 static_cast<double>(v->z));
+}
+
+[[noreturn]] void lanes_differ(const char* function, const Vector* poly, int polysize, const Vector* v) {
+    std::fprintf(stderr, "%s: the lanes in use differ from the portable ones\n", function);
+    print_point("point", v);
+    for (int i = 0; i < polysize; i++) print_point("corner", &poly[i]);
+    std::abort();
+}
+
+// One point's outcome on the lanes in use (ok, a2) against the portable one
+// (portable_ok, b2). The lengths are read only where both are there.
+void check_length2(const char* function, const Vector* poly, int polysize, const Vector* v, bool ok,
+                   const double* a2, bool portable_ok, const double* b2) {
+    if (ok != portable_ok || (ok && lane_bits(*a2) != lane_bits(*b2)))
+        lanes_differ(function, poly, polysize, v);
+}
+
+}  // namespace
+
 bool filter_length2(const Vector* poly, int polysize, const Vector* v, double* a2) {
-    return polysize == 3 ? filter_length2_edges<lanes, 3>(poly, 3, v, a2)
-                         : filter_length2_edges<lanes, 0>(poly, polysize, v, a2);
+    const bool ok = polysize == 3 ? filter_length2_edges<lanes, 3>(poly, 3, v, a2)
+                                  : filter_length2_edges<lanes, 0>(poly, polysize, v, a2);
+    if (check_lanes) {
+        double b2;
+        const bool portable_ok = filter_length2_portable(poly, polysize, v, &b2);
+        check_length2("filter_length2", poly, polysize, v, ok, a2, portable_ok, &b2);
+    }
+    return ok;
 }
 
 void filter_length2_two(const Vector* poly, int polysize, const Vector* p, const Vector* q, double a2[2],
@@ -78,6 +128,13 @@
         filter_length2_points<lanes, 3>(poly, 3, pts, a2, ok);
     else
         filter_length2_points<lanes, 0>(poly, polysize, pts, a2, ok);
+    if (check_lanes) {
+        double b2[2];
+        bool portable_ok[2];
+        filter_length2_two_portable(poly, polysize, p, q, b2, portable_ok);
+        for (int k = 0; k < 2; k++)
+            check_length2("filter_length2_two", poly, polysize, pts[k], ok[k], &a2[k], portable_ok[k], &b2[k]);
+    }
 }
 
 bool filter_length2_portable(const Vector* poly, int polysize, const Vector* v, double* a2) {
@@ -93,5 +150,8 @@
 }  // namespace geom
 
 int poly_inside_filter(const Vector* poly, int polysize, const Vector* v) {
-    return geom::filter_answer<geom::lanes>(poly, polysize, v);
+    const int answer = geom::filter_answer<geom::lanes>(poly, polysize, v);
+    if (geom::check_lanes && geom::filter_answer<geom::lanes_portable>(poly, polysize, v) != answer)
+        geom::lanes_differ("poly_inside_filter", poly, polysize, v);
+    return answer;
 }
